The calibration tests leave much of the measuring unchecked. The case for a machine that slept swaps in a second simulated machine at half the rate, so its time-stamp counter reads behind the origin instead of merely standing still. Simulate sleep and a counter reset faithfully on the calibrated machine, and check that refinement ignores both, with the 0.1 % tolerance pinned from either side. Also check bracketed readings directly: the narrowest try is kept, a bracket exactly at the limit passes, and ratios use bracket middles. Existing expectations must stay.

The simulated machine in these tests derives both counters from one variable, nowNs. Counter() returns nowNs / 100, and Cycles() returns nowNs multiplied by cyclesPerNs. The two counters can therefore never drift apart, whatever a test does, because Advance moves both of them together. That suits ordinary playing, but it cannot express the event that Refine has to guard against, namely a reference that goes on while the time-stamp counter does not.

The far-off refinement case works around this with a second object called resumed, built at 2'600'000.0 * 0.5. Its comment says that the machine slept and that the time-stamp counter stood still meanwhile. The object does not behave that way. It starts from the same nowNs of 7'000'000'000'000 and counts at half the rate over its whole uptime, not only since the calibration.

The numbers show the difference. The origin of the calibrated machine lies near 7.0e12 ns times 2.6, which is about 1.82e13 cycles. After its ten-second Advance, resumed reads about 7.01e12 times 1.3, which is about 9.11e12 cycles. The count has gone backwards by roughly 9.1e12, so the ratio from the origin is negative. That resembles a counter reset more than a sleep, and a real sleep gives a positive ratio that is merely too small.

This matters because the two situations could fail separately. A Refine that only rejected negative spans would pass the present case and still accept a ratio at half the true rate after a real sleep. The contract of Refine names both the counter reset and the sleeping machine as reasons to ignore a ratio, so I want one case for each, both run on the machine that was calibrated.

I give the simulated machine a second quantity, stoppedNs, which is the part of nowNs that the time-stamp counter did not count. Cycles() multiplies nowNs - stoppedNs by the rate. Sleep adds the same amount to nowNs and stoppedNs, so only the reference moves. ResetCycles sets stoppedNs to nowNs, so the cycle count starts again from zero. Because stoppedNs begins at 0, a machine that neither sleeps nor resets returns the same values as today.

The alternative is a separate nanosecond clock for the cycle counter, but then every step of time in the class would have to advance two variables, and a forgotten one would silently skew the rate. Subtracting an offset keeps nowNs as the single source of time. It also leaves Counter(), Pause and Advance as they are, which matters because the existing accuracy checks depend on that timing.

With this model the sleep case becomes literal. The calibrated machine plays for ten seconds and sleeps for ten, so the ratio since the origin is about half of 2,600,000, and positive. Refine must return false and CyclesPerMs() must stay 2,600,000, which are the same two expectations as today. The reset case plays for ten seconds and then restarts the count, which puts the cycle count far behind the origin. It expects the same refusal.

Neither case says where the tolerance lies, since both are wildly off. I therefore check 5 ms and 20 ms of sleep after ten seconds of running. The first puts the ratio about 0.05 % off and the second about 0.2 %, so they fall on either side of the documented 0.1 %. For 5 ms, Refine should return true and the measurement should move to about 2,598,700. For 20 ms, it should return false and the measurement should remain near 2,600,000. The calibration itself takes a little time before the ten seconds, so I allow 50 cycles per millisecond around those values.

I do not check what a later Refine does after an ignored one. The contract says that the ratio is ignored, but it does not say whether the old origin survives, and a test should not settle that by accident. A refinement that has already succeeded is a different matter. In the longer-run case I let the machine sleep for sixty seconds at the end and expect MeasuredCyclesPerMs() to keep exactly its refined value.

The other gap is below TscCalibration. ReadBracketed and CyclesPerMsBetween are free functions with precise rules of their own, and a whole calibration can hide a mistake in them, because it takes a median and may then round to whole megahertz. Direct cases make such a mistake point at the function that caused it.

To test the choice of try, I need the first bracket to be the bad one. With a preemption after every third counter read, two reads made in advance leave the third as the opening read of the next bracket. A pause of 3,000,000 ns is 30,000 ticks, so a limit of 100'000 lets even that bracket pass. The narrowest of four tries must still be at most 1 tick wide, because two 40 ns reads span only 80 ns. At 260 cycles per tick I can also check that the cycle count lies within a tick of CounterMiddle(), so the values come from the same try. With a 100,000 ns pause and a limit of 200, one try must yield nothing and two tries must yield a reading.

The limit itself deserves an exact value. The machine starts on a whole tick, and a pause of 9,920 ns plus two reads of 40 ns makes 10,000 ns, which is exactly 100 ticks. Readings are thrown away when their bracket is wider than the maximum, so a limit of 100 must keep this one and a limit of 99 must refuse it. A single try keeps the arithmetic free of tick alignment in later brackets.

For the ratio I choose brackets of unequal width, because equal ones would give the same answer from edges as from middles. The middles lie at ticks 1,100 and 101,100, so 26,000,000 cycles pass in 100,000 ticks, or 10 ms at 10 MHz, and the result is 2,600,000. Measuring from the opening edges would use 100,090 ticks and give about 2,597,662, far outside the tolerance of 1e-3.

Finally, the case without any narrow bracket shows that calibration fails, but not that the limit is the reason. Its preempted brackets are about 1,000 ticks wide, so the same machine with maxBracketTicks at 2'000 should calibrate. The pause falls at the same point in every bracket, so its offset largely cancels between readings, and the whole-megahertz rule should give 2,600,000. I use a fresh TscCalibration for that, because reusing an object after a failure is a separate question. The only include this needs is optional, since the tests now name the type that ReadBracketed returns.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "playback/ClockCalibration.h"
 
@@ -35,7 +36,8 @@
 // A machine in nanoseconds: a 10 MHz performance counter and a time-stamp counter at
 // `cyclesPerMs`. Every counter read costs 40 ns; every `preemptEvery`-th one loses the processor
 // for `preemptNs` right after it, that is between the reads of one bracket. Pauses overshoot by
-// a varying amount, as a sleep on a busy machine does.
+// a varying amount, as a sleep on a busy machine does. The performance counter never stops; the
+// time-stamp counter stands still while the whole machine sleeps, and can start again from zero.
 class PreemptedCounters : public CalibrationCounters {
 public:
     PreemptedCounters(double cyclesPerMs, int everyNth, int64_t pauseNs)
@@ -48,18 +50,27 @@
         return value;
     }
     int64_t Cycles() override {
-        const auto value = static_cast<int64_t>(std::floor(static_cast<double>(nowNs) * cyclesPerNs));
+        const auto countedNs = static_cast<double>(nowNs - stoppedNs);
+        const auto value = static_cast<int64_t>(std::floor(countedNs * cyclesPerNs));
         nowNs += 40;
         return value;
     }
     void Pause(int ms) override { nowNs += ms * 1'000'000LL + (pauses++ % 7) * 1'300'000LL; }
     void Advance(int64_t ns) { nowNs += ns; }
+    // The whole machine sleeps: the performance counter goes on, the time-stamp counter does not.
+    void Sleep(int64_t ns) {
+        nowNs += ns;
+        stoppedNs += ns;
+    }
+    // The time-stamp counter starts again from zero; the performance counter is not touched.
+    void ResetCycles() { stoppedNs = nowNs; }
 
 private:
     double cyclesPerNs;
     int preemptEvery;
     int64_t preemptNs;
     int64_t nowNs = 7'000'000'000'000LL; // the machine has been up a while
+    int64_t stoppedNs = 0; // the part of nowNs that the time-stamp counter did not count
     int64_t reads = 0;
     int pauses = 0;
 };
@@ -71,7 +82,51 @@
     return setup;
 }
 
+// A machine that loses the processor inside its next bracket, but not inside the one after.
+PreemptedCounters NextBracketPreempted(int64_t pauseNs) {
+    PreemptedCounters counters(2'600'000.0, 3, pauseNs);
+    counters.Counter();
+    counters.Counter();
+    return counters;
+}
+
 } // namespace
+
+TEST(BracketedReading, TheNarrowestTryIsKept) {
+    // The limit lets even the preempted first try pass (30,000 ticks); a later one is narrower.
+    PreemptedCounters counters = NextBracketPreempted(3'000'000);
+    const std::optional<BracketedReading> reading = ReadBracketed(counters, 100'000, 4);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_LE(reading->Bracket(), 1);
+    // 260 cycles to the reference tick: the cycle count belongs to the middle of its own bracket.
+    EXPECT_NEAR(static_cast<double>(reading->cycles) / 260.0, reading->CounterMiddle(), 1.0);
+}
+
+TEST(BracketedReading, OnlyTheAllowedNumberOfTriesIsMade) {
+    // The preempted bracket is about 1,000 ticks wide: one try finds nothing, a second one does.
+    PreemptedCounters once = NextBracketPreempted(100'000);
+    EXPECT_FALSE(ReadBracketed(once, 200, 1).has_value());
+    PreemptedCounters twice = NextBracketPreempted(100'000);
+    EXPECT_TRUE(ReadBracketed(twice, 200, 2).has_value());
+}
+
+TEST(BracketedReading, ABracketExactlyAtTheLimitIsKept) {
+    // Two reads of 40 ns and 9,920 ns elsewhere: 10 us, exactly 100 ticks.
+    PreemptedCounters atLimit(2'600'000.0, 1, 9'920);
+    const std::optional<BracketedReading> reading = ReadBracketed(atLimit, 100, 1);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->Bracket(), 100);
+    PreemptedCounters overLimit(2'600'000.0, 1, 9'920);
+    EXPECT_FALSE(ReadBracketed(overLimit, 99, 1).has_value());
+}
+
+TEST(BracketedReading, TheRatioIsTakenBetweenBracketMiddles) {
+    // Middles at ticks 1,100 and 101,100, 10 ms apart. The brackets differ in width, so measuring
+    // between their edges would come out about 0.09 % off.
+    const BracketedReading first{5'000'000, 1'000, 1'200};
+    const BracketedReading last{31'000'000, 101'090, 101'110};
+    EXPECT_NEAR(CyclesPerMsBetween(first, last, 10'000'000), 2'600'000.0, 1e-3);
+}
 
 TEST(TscCalibration, PreemptionBetweenReadsCostsRetriesNotAccuracy) {
     // Every fifth counter read is followed by 3 ms elsewhere: a measurement across a plain wait
@@ -92,6 +147,12 @@
     EXPECT_FALSE(calibration.Calibrate(counters, TenMegahertzSetup()));
     EXPECT_EQ(calibration.CyclesPerMs(), 0);
     EXPECT_FALSE(calibration.Refine(counters));
+    // With room for the preempted brackets the same machine calibrates: only the limit refused.
+    CalibrationSetup roomy = TenMegahertzSetup();
+    roomy.maxBracketTicks = 2'000;
+    TscCalibration accepted;
+    ASSERT_TRUE(accepted.Calibrate(counters, roomy));
+    EXPECT_EQ(accepted.CyclesPerMs(), 2'600'000);
 }
 
 TEST(TscCalibration, RefiningOverALongerRunShrinksTheError) {
@@ -112,17 +173,47 @@
     EXPECT_LT(refinedError, truth * 0.01e-6);
     EXPECT_LT(refinedError, firstError);
     EXPECT_NEAR(calibration.CyclesPerMs(), truth, 1.0);
+    // A minute asleep after that leaves the refined rate in force.
+    const double refined = calibration.MeasuredCyclesPerMs();
+    counters.Sleep(60'000'000'000LL);
+    EXPECT_FALSE(calibration.Refine(counters));
+    EXPECT_DOUBLE_EQ(calibration.MeasuredCyclesPerMs(), refined);
 }
 
 TEST(TscCalibration, ARefinementFarOffIsIgnored) {
     PreemptedCounters counters(2'600'000.0, 0, 0);
     TscCalibration calibration;
     ASSERT_TRUE(calibration.Calibrate(counters, TenMegahertzSetup()));
-    // The machine slept: the reference went on, the time-stamp counter did not.
-    PreemptedCounters resumed(2'600'000.0 * 0.5, 0, 0);
-    resumed.Advance(10'000'000'000LL);
-    EXPECT_FALSE(calibration.Refine(resumed));
+    // Ten seconds of playing, then ten asleep: the reference went on, the time-stamp counter did
+    // not, so the ratio since the origin is about half the true one.
+    counters.Advance(10'000'000'000LL);
+    counters.Sleep(10'000'000'000LL);
+    EXPECT_FALSE(calibration.Refine(counters));
     EXPECT_EQ(calibration.CyclesPerMs(), 2'600'000);
+}
+
+TEST(TscCalibration, ARefinementAcrossACounterResetIsIgnored) {
+    PreemptedCounters counters(2'600'000.0, 0, 0);
+    TscCalibration calibration;
+    ASSERT_TRUE(calibration.Calibrate(counters, TenMegahertzSetup()));
+    counters.Advance(10'000'000'000LL);
+    counters.ResetCycles(); // the count is now far behind the origin
+    EXPECT_FALSE(calibration.Refine(counters));
+    EXPECT_EQ(calibration.CyclesPerMs(), 2'600'000);
+}
+
+TEST(TscCalibration, ARefinementIsIgnoredOnlyPastATenthOfAPercent) {
+    // After ten seconds, 5 ms asleep put the ratio 0.05 % off and 20 ms put it 0.2 % off.
+    for (int64_t asleepMs : {5, 20}) {
+        PreemptedCounters counters(2'600'000.0, 0, 0);
+        TscCalibration calibration;
+        ASSERT_TRUE(calibration.Calibrate(counters, TenMegahertzSetup())) << asleepMs;
+        counters.Advance(10'000'000'000LL);
+        counters.Sleep(asleepMs * 1'000'000);
+        EXPECT_EQ(calibration.Refine(counters), asleepMs == 5) << asleepMs;
+        const double expected = asleepMs == 5 ? 2'598'700.0 : 2'600'000.0;
+        EXPECT_NEAR(calibration.MeasuredCyclesPerMs(), expected, 50.0) << asleepMs;
+    }
 }
 
 TEST(CycleClock, ANewRateTakesOverWithoutAJump) {
